When reading a media file's duration fails, the error holds the path, the URL and the reader's reason only inside its description. A caller that wants to show the file name, or react to the reason, has to take the sentence apart.

Failed reads should also carry these facts in the error's user info: the path under `NSFilePathErrorKey`, the reader's reason under `NSUnderlyingErrorKey` when it gives one, and, for a URL that is not a file URL, its text under the platform's `NSErrorFailingURLStringKey`. Domains, codes and descriptions must stay as they are.

At present `assetError` takes a code and a description and passes both to `Error::withDescription` with `kErrorDomain`. Whatever else the code knows about the failure has to go into the description. `notMediaError` puts the path between quotation marks, the `lengthUnknown` case does the same with another sentence, and the final return of `readMediaDuration` joins `answer.reason` and the path with a colon. The refusal of a non-file URL appends `url.absoluteString()` to a fixed sentence. In each case the value is at hand as a separate string just before it is merged into text.

That makes the errors readable but awkward to use in code. The sentences differ from case to case, so there is no single rule for getting the path back out. In the joined form a colon may also occur in the reason or in the path itself, so splitting there is unreliable. `Error` already has a `UserInfo` map for such facts, and its header already declares `NSFilePathErrorKey` and `NSUnderlyingErrorKey`. This code simply does not fill them in.

I want to keep the descriptions exactly as they are and add the facts next to them. `assetError` therefore gets an optional third parameter, a `UserInfo` that is empty by default. It stores the description under `NSLocalizedDescriptionKey` and constructs the `Error` directly, because `withDescription` has no parameter for further entries. `localizedDescription()` is documented to return the user-info description when one was given, so the text a user sees should not change. With the default argument, a call that passes only a code and a description still compiles and yields an error with just its description.

For the failures that concern a file I add a small helper, `fileError`, which records the path and, when there is one, the cause. The alternative is to build the map at each return, but then the `notMedia`, `lengthUnknown` and `failed` cases could drift apart over time. With the helper, the path is a required argument and cannot be forgotten. `notMediaError` uses it as well, so its two call sites in `readMediaDuration` need no change.

The reason goes under `NSUnderlyingErrorKey`, since it is what the media module reports as the cause, and the map holds plain strings. I considered a separate `Error` object for the cause, but `UserInfo` maps strings to strings and has no place for one. The non-file case has no local path worth reporting, so it records the URL text instead. No constant in the error header fits that, so I define `kFailingURLKey` locally with the platform's own spelling, `NSErrorFailingURLStringKey`, which a caller can use as a literal.

Take a read of `/tmp/a.wav` where the module answers `failed` with the reason `No such file or directory`. Under the present lines the code is -11800 and the description is `No such file or directory: /tmp/a.wav`, and the two parts exist only in that joined form. Under the new lines the code and description are the same, while `userInfo()` also holds `/tmp/a.wav` under `NSFilePathErrorKey` and `No such file or directory` under `NSUnderlyingErrorKey`. For a file that is not media, the code stays -11828 and the path entry is added, but there is no underlying entry because the `notMedia` outcome passes no cause.

The module may also answer `failed` with an empty `reason`, since the buffer starts out zeroed. The description then begins with the colon, as it does now, and I leave that text alone. An empty string under `NSUnderlyingErrorKey` would claim a cause that says nothing, so `fileError` leaves the key out, and a caller can take its presence as meaningful. The terminator is still written into the last byte of `answer.reason` before I copy it into a string, so a completely filled buffer stays safe to read.

A null `entry` keeps answering exactly like a file that is not media. It goes through the same `notMediaError(path)` call, so it gains the path entry and nothing that tells the two apart. I think this is right, because the declaration of `readMediaDuration` promises that a missing module looks like unreadable media.

Existing callers should not notice anything beyond the extra entries. The URL extension that uses this class looks at the status and the seconds, not at the user info. The `CMTime` returned for a failure is still `CMTime::invalid()`, and the successful path is not involved. The opening comment describes what `readMediaDuration` produces, so I extend it to mention the user info.

A test can call `readMediaDuration` with a fake `entry` for each outcome. It should pin the path entry for `notMedia`, `lengthUnknown`, `failed` and a null entry, and the underlying entry for a non-empty reason together with its absence for an empty one. It should also check the URL entry, and the absence of a path entry, for a non-file URL. Each case should compare code and description as well, because those must not move.

@@ -5,7 +5,8 @@
  * condition variable and then returns, so the file is read at most once per asset. duration()
  * loads synchronously, loadValuesAsynchronously() loads on a global utility queue, and
  * statusOfValue() only reads the state. readMediaDuration() turns the module's outcome into a
- * CMTime or an error of one domain.
+ * CMTime or an error of one domain. The error's user info names the file, or the URL when it is
+ * no file URL, and the module's reason when it gives one.
  */
 #include "System/Services/AVURLAsset.h"
 
@@ -28,14 +29,29 @@
 constexpr const char* kErrorDomain = "AVFoundationErrorDomain";
 constexpr long kUnknownError = -11800;
 constexpr long kFormatNotRecognized = -11828;
+// The platform's user-info key for the text of the URL that could not be loaded.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
 
-ErrorPtr assetError(long code, std::string description) {
-    return makeError(Error::withDescription(kErrorDomain, code, std::move(description)));
+// An error of the asset domain. `details` becomes its user info beside the description, so a
+// caller can look a fact up instead of taking it out of the sentence.
+ErrorPtr assetError(long code, std::string description, Error::UserInfo details = {}) {
+    details[NSLocalizedDescriptionKey] = std::move(description);
+    return makeError(Error(kErrorDomain, code, std::move(details)));
+}
+
+// An error about one local file. The user info always holds the path; it holds the cause only
+// when there is one, so the key's presence means that a reason is known.
+ErrorPtr fileError(long code, const std::string& path, std::string description,
+                   std::string cause = {}) {
+    Error::UserInfo details;
+    details[NSFilePathErrorKey] = path;
+    if (!cause.empty()) details[NSUnderlyingErrorKey] = std::move(cause);
+    return assetError(code, std::move(description), std::move(details));
 }
 
 ErrorPtr notMediaError(const std::string& path) {
-    return assetError(kFormatNotRecognized,
-                      "The file \u201c" + path + "\u201d is not media this system can read.");
+    return fileError(kFormatNotRecognized, path,
+                     "The file \u201c" + path + "\u201d is not media this system can read.");
 }
 
 // The media module (libavformat), loaded at the first read and kept for the life of the
@@ -66,10 +82,14 @@
 // The URL is checked before the entry, so a non-file URL gets this error even when the module is
 // missing.
 std::pair<CMTime, ErrorPtr> readMediaDuration(const URL& url, MediaDurationEntry entry) {
-    if (!url.isFileURL())
+    if (!url.isFileURL()) {
+        const std::string text = url.absoluteString();
+        Error::UserInfo details;
+        details[kFailingURLKey] = text;
         return {CMTime::invalid(),
-                assetError(kUnknownError,
-                           "Only local media files can be read: " + url.absoluteString())};
+                assetError(kUnknownError, "Only local media files can be read: " + text,
+                           std::move(details))};
+    }
     const std::string path = url.path();
     if (!entry) return {CMTime::invalid(), notMediaError(path)};
     MediaDuration answer;
@@ -84,14 +104,16 @@
             return {CMTime::invalid(), notMediaError(path)};
         case MediaDuration::lengthUnknown:
             return {CMTime::invalid(),
-                    assetError(kUnknownError, "The length of \u201c" + path + "\u201d is not known.")};
+                    fileError(kUnknownError, path,
+                              "The length of \u201c" + path + "\u201d is not known.")};
         case MediaDuration::failed:
             break;
     }
     // Writing a terminator into the last byte keeps the string built below within the buffer even
     // if the module filled it to the end.
     answer.reason[sizeof answer.reason - 1] = '\0';
-    return {CMTime::invalid(), assetError(kUnknownError, std::string(answer.reason) + ": " + path)};
+    const std::string reason = answer.reason;
+    return {CMTime::invalid(), fileError(kUnknownError, path, reason + ": " + path, reason)};
 }
 
 }  // namespace detail
